A narrow or wide string value that contains a line feed or carriage return prints those characters raw, so its supposedly one-line text spreads over several lines of a bucket dump. Show them as visible \n and \r, so that such a value stays on its line.

In `textForm`, the `kANSISTRING` case returns the result of `orlo::toWide` as it is, and the `kSTRING` case returns a plain copy of the payload. Neither looks at the content. `IBucketValue` describes `toString` as the value's one-line text as bucket dumps print it, and a string that holds a line break does not meet that description. The second half of such a value looks like a separate entry in the dump.

I want one helper, `singleLine`, that both cases call on wide text. For the narrow kind it runs after `toWide`, so the replacement works on UTF-16 units and the code page conversion stays as it is. Escaping inside `toString` would also reach the other kinds, which gain nothing from it. I leave backslashes alone: doubling them would make the text reversible, but it would also change how every ordinary path prints. The price is that a string which already contains a backslash followed by an n looks the same as an escaped line feed. That is acceptable for text meant for reading, and the helper's comment says so.

Take a `kSTRING` value of `one`, a line feed, then `two`. Today its text is those same seven units, printed on two lines. With the helper it becomes the eight units `one\ntwo` on one line. A carriage return followed by a line feed becomes `\r\n`, spelt out as four visible units. A value such as `C:\temp` comes out unchanged, and so does an embedded 0 unit, because the loop goes by the string's begin and end. A null payload still gives the empty string.

Tests should pin both string kinds with a line feed and a carriage return, plus a backslash that passes through untouched. The helper can throw when memory runs out, but `textForm` may already throw, and `toString` is documented to leave `out` empty in that case. It still has to be checked that nothing reads string values back out of dump text and expects raw line breaks.

@@ -27,6 +27,23 @@
 }
 
 WideString widened(const char* text) { return widened(text, NarrowString::measure(text)); }
+
+// `text` with every line feed and carriage return spelt as a backslash and a
+// letter, so that a string value stays on one line. Backslashes already in
+// the text are kept as they are: the result is for reading, not for parsing.
+WideString singleLine(const WideString& text) {
+  WideString out;
+  for (const orlo::WChar unit : text) {
+    if (unit == '\n') {
+      out += widened("\\n");
+    } else if (unit == '\r') {
+      out += widened("\\r");
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
 
 // printf into a buffer sized by a first measuring pass, so no output is ever
 // cut short ("%f" of a large double runs to hundreds of digits).
@@ -72,11 +89,11 @@
     }
     case kANSISTRING: {
       const auto* text = payloadAs<NarrowString>();
-      return text ? orlo::toWide(*text) : WideString();
+      return text ? singleLine(orlo::toWide(*text)) : WideString();
     }
     case kSTRING: {
       const auto* text = payloadAs<WideString>();
-      return text ? *text : WideString();
+      return text ? singleLine(*text) : WideString();
     }
     case kBLOB:
       return widened("<blob data>");
